The item, design and colour names in the household lookup lists, the makeup types and the help tips reach SQL exactly as they are typed. A name such as "Baker's Tray", or a tip that says "the user's own brands", therefore ends its string literal early and yields an INSERT that SQLite rejects. Comments currently ask maintainers to avoid apostrophes instead. These names and tip texts should be storable as they read, apostrophes included. The rows for the present lists and tips must stay exactly as they are, including the bare NULL for items without a national mark.

The rows of these tables are complete INSERT statements held as strings, and the texts in them are pasted between single quotes. `lookupItem` does this with a template that reads `'%1', '%2', '%3'`, the design, colour and makeup type rows each use `'%1'`, and the help tips are written out as whole statements. Nothing on any of these paths treats an apostrophe specially. The comment in `lookupItem` admits that such a name would end its string early, and the comment above `makeupTypes` turns the same limit into a rule for whoever extends the list.

The cause is that the quotes and the text come from different places. The template supplies the delimiters, while the caller supplies the raw text, so no single step is responsible for making a valid SQL literal. In SQL an apostrophe inside a single-quoted literal has to be written twice, and that doubling has to happen to the text before the delimiters go around it.

Take `lookupItem("Baker's Tray", "Crockery", "U", "C")` as an example. Today the statement ends in `VALUES ('Baker's Tray', 'Crockery', 'U', 'C', 0)`. SQLite reads `'Baker'` as the complete first value, then meets `s Tray` where it expects a comma, and reports a syntax error. With the text escaped, the statement ends in `VALUES ('Baker''s Tray', 'Crockery', 'U', 'C', 0)`, and the stored item is `Baker's Tray` with one apostrophe. The user sees the name as it was meant, since the doubling exists in the SQL text alone.

I want one small function, `sqlText`, that turns a C string into a finished SQL literal: it doubles the apostrophes and then adds the outer quotes. The templates then carry bare placeholders. This puts the delimiters and the escaping in the same place, so a template cannot have one without the other. Running a replacement over the finished statement would not work, because by then the delimiters look the same as the apostrophes inside the text, and both would be doubled.

The national mark needs a little care. `lookupItem` currently has a conditional that produces either a quoted string or the bare word NULL, and that distinction must survive, because `'NULL'` in quotes would be an ordinary four-letter text. I let `sqlText` return `NULL` for a null pointer, which moves the conditional into the function. For `("Tea Pot", "Crockery", "U", nullptr)` both the present and the new lines end in `VALUES ('Tea Pot', 'Crockery', 'U', NULL, 0)`. With "C" as the mark, both give `'C'`.

That choice has one side effect for the other parameters. Today a null pointer passed as item, category or program goes through `QString::fromUtf8` and ends up as an empty quoted string, whereas it will now become NULL. The lists are made of string literals, so this probably never happens, and NULL is the more honest result for a missing value anyway. An empty string literal still gives `''`, because only the null pointer is tested.

Bound parameters would be the usual answer to quoting, but they do not fit here. `Table::rows` is a `QStringList` of INSERT statements that are run when a table is created, so there is no slot in which a value could travel beside its statement. Changing that would reach into the shared schema type for the sake of a few lists. Doubling the apostrophes by hand in each literal would also work, but it keeps the trap: the next person has to remember it, and a name in the list no longer reads as the name that is stored.

The help tips belong to the same problem and are the likeliest to hit it, because they are prose. A sentence such as "the row's category" is natural there, and today it would break the whole INSERT. I add a `helpTip` function that takes the code and the text and passes both through `sqlText`. The INSERT still names no columns, and the order stays the code first and then the text. These rows are marked as reference rows, which also reach existing files, so a broken statement there would not be confined to new databases.

Because the tips become arguments instead of fragments of a statement, their line breaks in the source move, and I have to make sure that the joined text does not change. Each adjacent string literal must keep its trailing space, and the punctuation, including the ampersand in "Crockery & Utensils" and the `*` and `?` of the filter hint, needs no escaping in a single-quoted SQL literal. For HM0032 the result still begins `INSERT INTO ov_tooltip VALUES ('HM0032', 'Favorite Makeup: your products by type, `, as before.

Percent signs deserve a thought, since `QString::arg` gives them a meaning. The overload that takes several strings replaces all placeholders in one pass, so a text that happens to contain `%2` is not searched again. The calls with one argument look for placeholders in the template and not in the inserted text. I use the several-string form in both `lookupItem` and `helpTip`, so a percent sign in a name or a tip reaches the database as it was typed.

The single grid font row just above the tips stays as a literal statement. It holds one fixed project name and a number, not text that someone extends over time, so routing it through the function would gain nothing. The comments do have to change, however: the remark in `lookupItem` about an early end of the string and the ban on apostrophes above `makeupTypes` both become false, and leaving them would keep people avoiding names that now work.

A test should pin down two things. First, the rows of these tables should be the same strings as before, which can be checked on a few of them: an item with the mark, one with NULL, a design, a colour, a makeup type and each tip. Second, the statements should run against an in-memory SQLite database and give back the names unchanged. The functions sit in an unnamed namespace, so an apostrophe can be tested from outside only once a list or tip contains one; a row count and a read-back of that text would then be enough.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// A text as an SQL literal: between single quotes, with each apostrophe in it doubled, so that
+// "Baker's Tray" becomes 'Baker''s Tray' and is stored as it reads. A null pointer becomes a bare
+// NULL. The templates below therefore put no quotes around their placeholders.
+QString sqlText(const char *text)
+{
+    if (!text)
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
 // A lookup row of the inventories: an item of a category for one program, marked 'C'
 // where the lists outside the home country offer it.
 QString lookupItem(const char *item, const char *category, const char *program, const char *national)
 {
-    // The template leaves %4 without quotes, because the mark must reach SQL either as a quoted
-    // string or as a bare NULL. ("Tea Pot", "Crockery", "U", nullptr) ends in VALUES ('Tea Pot',
-    // 'Crockery', 'U', NULL, 0). The other texts go between single quotes as they are, so a name
-    // with an apostrophe would end its string early.
+    // The mark must reach SQL either as a quoted string or as a bare NULL, and sqlText gives both.
+    // ("Tea Pot", "Crockery", "U", nullptr) ends in VALUES ('Tea Pot', 'Crockery', 'U', NULL, 0).
+    // All four values go in with one arg() call, so a percent sign in a name is left alone.
     return QStringLiteral(R"(INSERT INTO WMB_HomeInventory ("Items", "Category", "PRG", "NATIONAL", "deleted") )"
-                          "VALUES ('%1', '%2', '%3', %4, 0)")
-        .arg(QString::fromUtf8(item), QString::fromUtf8(category), QString::fromUtf8(program),
-             national ? QStringLiteral("'%1'").arg(QString::fromUtf8(national)) : QStringLiteral("NULL"));
+                          "VALUES (%1, %2, %3, %4, 0)")
+        .arg(sqlText(item), sqlText(category), sqlText(program), sqlText(national));
 }
 
 // Three kinds of row share this one table, and each fills only its own columns: items carry
@@ -57,24 +65,31 @@
     // Design and colour rows name no program or category, so nothing in them ties a design to
     // linen or to utensils.
     for (const char *design : {"Plain", "Striped", "Checked", "Floral", "Printed", "Embroidered", "Bordered"})
-        rows << QStringLiteral(R"(INSERT INTO WMB_HomeInventory ("Design", "deleted") VALUES ('%1', 0))")
-                    .arg(QString::fromUtf8(design));
+        rows << QStringLiteral(R"(INSERT INTO WMB_HomeInventory ("Design", "deleted") VALUES (%1, 0))")
+                    .arg(sqlText(design));
     for (const char *colour : {"White", "Cream", "Beige", "Blue", "Green", "Red", "Yellow", "Grey", "Pink", "Brown",
                                "Black", "Multicolour"})
-        rows << QStringLiteral(R"(INSERT INTO WMB_HomeInventory ("Colour", "deleted") VALUES ('%1', 0))")
-                    .arg(QString::fromUtf8(colour));
+        rows << QStringLiteral(R"(INSERT INTO WMB_HomeInventory ("Colour", "deleted") VALUES (%1, 0))")
+                    .arg(sqlText(colour));
     return rows;
 }
 
 // Only the type is filled, one row for each; brand is not named in the INSERT. As in the other
-// lists, the names must hold no apostrophe.
+// lists, the names are written as they read, apostrophes included.
 QStringList makeupTypes()
 {
     QStringList rows;
     for (const char *type : {"Lipstick", "Lip Liner", "Lip Gloss", "Mascara", "Eyeliner", "Eye Shadow", "Eyebrow Pencil",
                              "Foundation", "Concealer", "Face Powder", "Blusher", "Nail Polish"})
-        rows << QStringLiteral(R"(INSERT INTO WMB_Makeup ("type") VALUES ('%1'))").arg(QString::fromUtf8(type));
+        rows << QStringLiteral(R"(INSERT INTO WMB_Makeup ("type") VALUES (%1))").arg(sqlText(type));
     return rows;
+}
+
+// A row of the shared help tip table. The text is plain prose: sqlText makes it fit for SQL, so
+// it may hold apostrophes like any other sentence.
+QString helpTip(const char *code, const char *text)
+{
+    return QStringLiteral("INSERT INTO ov_tooltip VALUES (%1, %2)").arg(sqlText(code), sqlText(text));
 }
 
 }  // namespace
@@ -108,20 +123,23 @@
          {QStringLiteral(R"(INSERT INTO OV_GRIDFONT ("PROJ", "FONT") VALUES ('Kestrow', 10))")}},
         {QStringLiteral("ov_tooltip"), QString(),
          {
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('HM0031', 'Home Inventory - Linen: the list on the left "
-                            "holds your linen, the panel on the right the row you are on. Add and Edit fill the "
-                            "panel; Save keeps it. Edit List changes rows in the grid itself, Filter narrows the "
-                            "list by item and design, Details (F4) shows quantity and note, F5 shows every row "
-                            "again.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('HM0032', 'Favorite Makeup: your products by type, "
-                            "brand, shade and number, with a note. Add and Edit fill the panel on the right and "
-                            "Save keeps it; Edit List changes cells in the grid, Enter ends it. Sort by type or "
-                            "brand from View; F5 shows the list again.')"),
-             QStringLiteral("INSERT INTO ov_tooltip VALUES ('HM0036', 'Crockery & Utensils: the list holds your "
-                            "crockery, cutlery, silver and stainless steel, each row with its category. Pick the "
-                            "category first when you add a row: the item list follows it. Filter narrows by "
-                            "category and item (* and ? match any text), Details (F4) shows design, colour and "
-                            "note, F5 shows every row again.')"),
+             helpTip("HM0031",
+                     "Home Inventory - Linen: the list on the left "
+                     "holds your linen, the panel on the right the row you are on. Add and Edit fill the "
+                     "panel; Save keeps it. Edit List changes rows in the grid itself, Filter narrows the "
+                     "list by item and design, Details (F4) shows quantity and note, F5 shows every row "
+                     "again."),
+             helpTip("HM0032",
+                     "Favorite Makeup: your products by type, "
+                     "brand, shade and number, with a note. Add and Edit fill the panel on the right and "
+                     "Save keeps it; Edit List changes cells in the grid, Enter ends it. Sort by type or "
+                     "brand from View; F5 shows the list again."),
+             helpTip("HM0036",
+                     "Crockery & Utensils: the list holds your "
+                     "crockery, cutlery, silver and stainless steel, each row with its category. Pick the "
+                     "category first when you add a row: the item list follows it. Filter narrows by "
+                     "category and item (* and ? match any text), Details (F4) shows design, colour and "
+                     "note, F5 shows every row again."),
          },
          true},
     };
